The seed program repeats the same cook-and-write sequence for each of its four meshes: fill a descriptor, make a stream, cook, write the file, carry the success flag along. The kind byte is passed as a bare 0 or 1 beside each cook call, so a new seed can easily pair a convex cook with the triangle mesh kind. Please put that sequence in one place, so that main describes the geometry and a seed's kind always follows from how it is cooked. File names, file contents, their order, stopping after a failure and the exit code must stay the same.

The program makes four seeds: quad, ramp-grid, box-hull and sphere-hull. What distinguishes them is their geometry, but each block in main also carries the same tail. It fills a descriptor, constructs a PhysicsMemoryStream with a null buffer and size 0, and runs a chain that starts with ok, calls the engine's cook and ends with Write. Only the descriptor, the cook function, the file name and the kind byte differ between those tails.

The weak point of that repetition is the kind byte. Write puts it in front of the cooked bytes, and its comment says that the target takes bit 0 as the kind: 0 for a triangle mesh, 1 for a convex one. In main that value is a bare literal next to the name. Nothing ties the 1 in the box-hull call to the fact that CookConvexMesh ran just before it.

A wrong literal would go unnoticed. If somebody copies the ramp block to make another hull and changes the cook call but leaves the 0, the cook succeeds, the file is written and the program still returns 0. The fuzz target would then be told to read a convex image as a triangle mesh. Such a seed is probably rejected early, so it adds little to the corpus, and no error points at the cause.

The failure rule is also spelled out four times. Each chain begins with ok so that later meshes are neither cooked nor written once one has failed, but the comment that explains this stands only in the quad block. A fifth block that assigns ok without reading it first would lose an earlier failure. I want that rule to exist once, next to the flag it protects.

I therefore gather the sequence in a small class, SeedWriter, in the same unnamed namespace. It holds the engine, the output folder and the success flag, which are exactly the values shared by the four tails. AddTriangleMesh and AddConvexMesh each build the descriptor, make a fresh stream, cook and write. The caller gives only a name and the geometry, and cannot pass a kind at all.

Two free helper functions would also remove most of the repetition. They would still need the engine and the folder on every call, though, and main would still have to write the ok chain around them. A table of descriptors does not fit well either: two seeds have indices and two do not, and three of the four compute their points in loops. Since the shared part has state, a class is the simplest form for it.

I keep two Add functions and do not merge them behind a kind parameter. The descriptors have different types, SimTriangleMeshDesc and SimConvexMeshDesc, and the engine has a separate cook function for each. A merged function would have to branch on the kind and accept indices that a hull ignores. With two functions, each one names its own constant, kTriangleMeshKind or kConvexMeshKind, directly beside the matching cook call.

Write becomes a private member, because the Add functions are the only code that should choose a kind. Its body keeps the same steps: build the path from the folder and the name, open the file in binary mode, return false if that fails, put the kind byte, then the bytes from WithoutTypeDescription, and return whether fclose succeeded. The only difference is that the folder comes from folder_ and no longer from a parameter.

The quad is the one seed whose points and indices are plain arrays, with the counts 4 and 2 written by hand. I make both of them vectors so that it goes through the same function as the ramp. The counts then follow from the data: four points give a pointCount of 4, and the six indices 0, 2, 1, 1, 2, 3 give 6 / 3, so a triangleCount of 2. The engine receives the same values as today.

The box hull has a similar hand-written count. Its loop runs i from 0 to 7 and pushes one corner each time, and the descriptor states 8 separately. AddConvexMesh takes points.size(), which is also 8 here. The file still starts with the byte 1, followed by the same cooked image. The ramp and the sphere already derive their counts from their vectors, so their descriptors are built from the same expressions as before.

As an example of failure, suppose that CookConvexMesh returns false for box-hull. Today ok becomes false, no box-hull file is opened, the sphere chain stops at its first operand and main returns 1. With SeedWriter, ok_ becomes false in AddConvexMesh, the sphere call finds it false and neither cooks nor writes, and AllWritten gives false, so main returns 1 again. The quad and ramp-grid files written earlier remain in both cases.

Lifetimes need a short check. The writer keeps a reference to the engine, and main calls engine->Release() before it asks AllWritten for the exit code. That is safe because AllWritten reads only the bool, and the writer's destructor does not touch the engine. Each stream is local to its Add call, so it is gone before the engine is released, just as the block scopes ensure now. The folder is copied into a std::string, because argv[1] reaches the constructor as a temporary string.

The writer is constructed only after the null check on the engine, since it takes a reference. The folder string is therefore built a little later than now, which changes nothing a user can observe. One limit of the triangle function is that indices.size() / 3 drops an incomplete last triangle. The quad lists six indices and the ramp inserts six per cell, so neither is affected, and the ramp already uses this same division.

A check of this change should run the program before and after into two empty folders and compare quad, ramp-grid, box-hull and sphere-hull byte for byte. The first byte should be 0 for the first two and 1 for the hulls. It should also run once with a folder that does not exist: opening the quad file then fails, no further seed is attempted, and the exit code is 1. Together these cover the contents, the kinds and the failure rule.

@@ -62,16 +62,51 @@
   return out;
 }
 
-bool Write(const std::string& folder, const char* name, uint8_t kind, const PhysicsMemoryStream& stream) {
-  const std::string path = folder + "/" + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  // The target takes bit 0 of this byte as the kind: 0 for a triangle mesh, 1 for a convex one.
-  std::fputc(kind, file);
-  const std::vector<uint8_t> bytes = WithoutTypeDescription(stream);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  return std::fclose(file) == 0;
-}
+// Cooks meshes with the engine and writes each one as a seed file into the output folder. Once a
+// cook or a write has failed, the remaining meshes are neither cooked nor written.
+class SeedWriter {
+ public:
+  SeedWriter(SimEngine& engine, const std::string& folder) : engine_(engine), folder_(folder) {}
+
+  // Three indices per triangle.
+  void AddTriangleMesh(const char* name, const std::vector<Vector3>& points, const std::vector<uint32_t>& indices) {
+    const SimTriangleMeshDesc desc{points.data(), uint32_t(points.size()), indices.data(),
+                                   uint32_t(indices.size() / 3)};
+    PhysicsMemoryStream stream(nullptr, 0);
+    // Here and below ok_ stands first, so that an earlier failure is kept, and a file is written
+    // only after its cook succeeded.
+    ok_ = ok_ && engine_.CookTriangleMesh(desc, stream) && Write(name, kTriangleMeshKind, stream);
+  }
+
+  // The mesh is the hull of the points.
+  void AddConvexMesh(const char* name, const std::vector<Vector3>& points) {
+    const SimConvexMeshDesc desc{points.data(), uint32_t(points.size())};
+    PhysicsMemoryStream stream(nullptr, 0);
+    ok_ = ok_ && engine_.CookConvexMesh(desc, stream) && Write(name, kConvexMeshKind, stream);
+  }
+
+  // False once a cook or a write has failed.
+  bool AllWritten() const { return ok_; }
+
+ private:
+  // The target takes bit 0 of a seed's first byte as the kind.
+  static constexpr uint8_t kTriangleMeshKind = 0;
+  static constexpr uint8_t kConvexMeshKind = 1;
+
+  bool Write(const char* name, uint8_t kind, const PhysicsMemoryStream& stream) const {
+    const std::string path = folder_ + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fputc(kind, file);
+    const std::vector<uint8_t> bytes = WithoutTypeDescription(stream);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0;
+  }
+
+  SimEngine& engine_;
+  std::string folder_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -80,23 +115,18 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
   // The engine is given the addresses of these two objects, so they are declared before it and
   // outlive its release.
   PlainAllocator allocator;
   PrintedOutput output;
   SimEngine* engine = SimEngine::Create(kSimVersionWord, &allocator, &output, SimEngineDesc{});
   if (engine == nullptr) return 1;
-  bool ok = true;
+  SeedWriter seeds(*engine, argv[1]);
   {
-    const Vector3 points[] = {Vector3(0, 1, 0), Vector3(4, 1, 0), Vector3(0, 1, 2), Vector3(4, 1, 2)};
+    const std::vector<Vector3> points = {Vector3(0, 1, 0), Vector3(4, 1, 0), Vector3(0, 1, 2), Vector3(4, 1, 2)};
     // Both triangles share the edge 1-2 and are wound so that their normals point up, along +y.
-    const uint32_t indices[] = {0, 2, 1, 1, 2, 3};
-    SimTriangleMeshDesc desc{points, 4, indices, 2};
-    PhysicsMemoryStream stream(nullptr, 0);
-    // Here ok stands first, so after one failure the remaining meshes are neither cooked nor
-    // written, and a file is written only after its cook succeeded.
-    ok = ok && engine->CookTriangleMesh(desc, stream) && Write(folder, "quad", 0, stream);
+    const std::vector<uint32_t> indices = {0, 2, 1, 1, 2, 3};
+    seeds.AddTriangleMesh("quad", points, indices);
   }
   {
     // A 5 x 5 grid of quads rising along x.
@@ -113,17 +143,13 @@
         const uint32_t a = z * 6 + x;
         indices.insert(indices.end(), {a, a + 6, a + 1, a + 1, a + 6, a + 7});
       }
-    SimTriangleMeshDesc desc{points.data(), uint32_t(points.size()), indices.data(), uint32_t(indices.size() / 3)};
-    PhysicsMemoryStream stream(nullptr, 0);
-    ok = ok && engine->CookTriangleMesh(desc, stream) && Write(folder, "ramp-grid", 0, stream);
+    seeds.AddTriangleMesh("ramp-grid", points, indices);
   }
   {
     std::vector<Vector3> points;
     // The low three bits of i pick the x, y and z side, so i = 5 gives the corner (2, 0, 4).
     for (int i = 0; i < 8; ++i) points.push_back(Vector3(i & 1 ? 2.f : 0.f, i & 2 ? 3.f : 0.f, i & 4 ? 4.f : 0.f));
-    SimConvexMeshDesc desc{points.data(), 8};
-    PhysicsMemoryStream stream(nullptr, 0);
-    ok = ok && engine->CookConvexMesh(desc, stream) && Write(folder, "box-hull", 1, stream);
+    seeds.AddConvexMesh("box-hull", points);
   }
   {
     std::vector<Vector3> points;
@@ -136,10 +162,8 @@
         const float phi = 6.2831853f * float(j) / 8.0f;
         points.push_back(Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)));
       }
-    SimConvexMeshDesc desc{points.data(), uint32_t(points.size())};
-    PhysicsMemoryStream stream(nullptr, 0);
-    ok = ok && engine->CookConvexMesh(desc, stream) && Write(folder, "sphere-hull", 1, stream);
+    seeds.AddConvexMesh("sphere-hull", points);
   }
   engine->Release();
-  return ok ? 0 : 1;
+  return seeds.AllWritten() ? 0 : 1;
 }
